The customer tests check only a few fields of a record and its page, so a mistake in another field goes unnoticed. The wrong-kind test tries four keys, no bank case has a filled account number, and the copy test cannot tell a recomputed bank flag from a copied one.

Please cover the remaining scalar keys for wrong kinds and nulls, the bank number and blank bank fields, a stale bank flag on a copy, the page's own sort, null and wrong-kind page members, and an ID-card answer with all three texts. Program behaviour must stay as it is.

The tests here pin the customer record by sampling. WrongKindFails loops over four texts, one each for id, appUserId, isBuyer and tel, and expects JsonFormatError from each. Those four show that the integer, boolean and text kinds are strict somewhere, but not that a given field is read with its strict kind. If groupId or bankName were read leniently, the loop would still pass.

Customer has eighteen scalar members, and isBankActive is computed instead of read, which leaves seventeen keys that the reader takes. I put one bad text per key into the existing loop. The loop already streams the text on failure, so a failing key names itself. A parameterized table would give separately named tests, but it would need a struct, a fixture and a name generator for inputs that all expect the same exception.

I leave isBankActive out of the loop on purpose. The header says that it is not read but computed, and that does not settle what a text under that key does. A check there would pin something that nobody promises. A short comment in the test says why the key is missing, so that nobody takes the gap for an oversight.

The counterpart of a wrong kind is a null. The typed reads are documented to give none for an absent or null key, and a shared expected record expresses that for the whole customer at once. I build it from a default Customer, set name to Customer::kUnnamed and isBankActive to false, and compare it with both an input full of nulls and an empty object. Those two members are the only ones that are not simply unset, and the whole-record comparison catches a stray default anywhere else.

The bank cases have a similar hole. In the present rows bankNumber appears only as three spaces, while bankName and bankAccount each appear filled. A computation that forgot bankNumber would give false for {"bankNumber":"   "}, which is the expected value, so the test would pass for the wrong reason. The new NumberAlone row holds "123-4-56789-0" with isBankActive false in the input, and it expects true. The same faulty computation would give false there and fail.

Two more rows deal with several fields together. AllBlank has all three bank fields present but blank, one of them with no characters at all, and expects false. NumberBesideBlanks has a blank account, an empty name and the number "1", and expects true. That second row fails for code that stops at the first present field or requires all of them. Where the rows carry isBankActive, it is again the opposite of the expected value, as in the rows already there.

The bank test also checks only the stored flag. Customer offers hasBankDetails as a public method with the same rule in its description, so I compare both with the expected value in the same test body. The two answers then cannot drift apart without a failure, and no second table is needed.

The copy test ends by expecting isBankActive to be true on a copy of sample(). The flag of that source should already be true, so a copyWith that merely carried the flag over would pass too. The contract says that it is recomputed, and the difference shows only when the flag disagrees with the bank fields. I therefore assign false to a source with filled bank fields and expect true from the copy. Then I assign true, reset the account and the name, set the number to three spaces, and expect false. A copyWith that carried the flag over would give false and true for those two sources, so both checks would fail.

For the page, the present check at the end of the content test refuses {"content":[1]}, a list with a bad element. It says nothing about a content that is not a list, such as {"content":{"id":1}}, or about a null one. SearchPage documents that a non-null content must be a list and that null counts as none, so both belong in a test. I add wrong kinds for two counts, a flag, the sort and the three bank texts as well. That is a sample of the paging members and not all of them, because the members shared with the car page probably deserve their full coverage in their own tests.

The page's own sort is a different member from the one inside pageable, and it is written only when set. I read {"sort":{"sorted":true},"pageable":{"pageSize":20}} and expect the written sort to be {"sorted":true,"unsorted":null,"empty":null}, while the written pageable has no sort key. This fails if the two sorts are mixed up. I look at the parts instead of the text of the whole page, because I do not want to fix the position of sort among its neighbours without a known sample of the wire format. Reading the written page back must give an equal page, and an empty page must write no sort.

The ID-card test covers a missing text, a null and a number, but each input there fills a single member. Swapping address and idCardNumber for two given texts would probably go unnoticed. The new test passes all three texts, with the keys in an order that differs from the members, and compares the whole result.

All of this rests on documented behaviour, and I change no production code and loosen no check. The helpers parse, dumpJson and sample are already in use, so no new include is needed. The one place where I am careful with types is the written page: I keep it as a non-const Json, because the subscript with a literal key is already used that way in this file. What remains to check is that the whole suite passes against the program as it stands.

@@ -46,7 +46,9 @@
 // Where the input carries isBankActive, it is the opposite of the expected value, so a reader that
 // copied the key instead of computing the flag would fail.
 TEST_P(CustomerBank, ComputedNotRead) {
-  EXPECT_EQ(Customer::fromJson(parse(GetParam().json)).isBankActive, GetParam().active);
+  const Customer customer = Customer::fromJson(parse(GetParam().json));
+  EXPECT_EQ(customer.isBankActive, GetParam().active);
+  EXPECT_EQ(customer.hasBankDetails(), GetParam().active) << "the flag and the method follow one rule";
 }
 // One filled bank field is enough to switch the flag on. Three spaces count as unfilled, while " ก
 // " counts as filled despite the spaces around it.
@@ -54,7 +56,10 @@
                          ::testing::Values(BankCase{"BlankNumberOnly", R"({"bankNumber":"   ","isBankActive":true})", false},
                                            BankCase{"NameAlone", R"({"bankName":"กสิกรไทย","isBankActive":false})", true},
                                            BankCase{"None", R"({"isBankActive":true})", false},
-                                           BankCase{"AccountAlone", R"({"bankAccount":" ก "})", true}),
+                                           BankCase{"AccountAlone", R"({"bankAccount":" ก "})", true},
+                                           BankCase{"NumberAlone", R"({"bankNumber":"123-4-56789-0","isBankActive":false})", true},
+                                           BankCase{"AllBlank", R"({"bankAccount":" ","bankName":"","bankNumber":"  ","isBankActive":true})", false},
+                                           BankCase{"NumberBesideBlanks", R"({"bankAccount":" ","bankName":"","bankNumber":"1","isBankActive":false})", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Tags are read leniently: of the three entries only the object survives, the 5 and the "x" are
@@ -72,8 +77,27 @@
   // Scalar fields are strict, unlike tags: text is refused for id, the floating-point 1.0 for an
   // integer, 1 for a boolean and a number for a text. The streamed text tells which input failed
   // to throw.
-  for (const char* bad : {R"({"id":"1"})", R"({"appUserId":1.0})", R"({"isBuyer":1})", R"({"tel":812})"})
+  // Each scalar key that the reader takes has one text here; isBankActive has none, since it is
+  // computed and not read.
+  for (const char* bad :
+       {R"({"id":"1"})", R"({"appUserId":1.0})", R"({"groupId":"4"})", R"({"isCustomer":"true"})", R"({"isBuyer":1})",
+        R"({"isSupplier":0})", R"({"type":1})", R"({"tax":3100500123456})", R"({"name":5})", R"({"address":8})",
+        R"({"tel":812})", R"({"grade":true})", R"({"img":false})", R"({"customerNumber":2})", R"({"bankAccount":1})",
+        R"({"bankName":2})", R"({"bankNumber":123})"})
     EXPECT_THROW(Customer::fromJson(parse(bad)), JsonFormatError) << bad;
+}
+
+TEST(CustomerReader, NullReadsAsAbsent) {
+  const Customer nulls = Customer::fromJson(parse(
+      R"({"id":null,"type":null,"tax":null,"name":null,"address":null,"tel":null,"grade":null,"img":null,)"
+      R"("customerNumber":null,"appUserId":null,"isCustomer":null,"isBuyer":null,"isSupplier":null,)"
+      R"("bankAccount":null,"bankName":null,"bankNumber":null,"groupId":null,"tags":null})"));
+  // Only the placeholder name and the computed flag are set; the other members stay as in a new record.
+  Customer expected;
+  expected.name = Customer::kUnnamed;
+  expected.isBankActive = false;
+  EXPECT_EQ(nulls, expected);
+  EXPECT_EQ(Customer::fromJson(parse(R"({})")), expected);
 }
 
 // Shared input for the writer, round-trip and copy tests. It fills customerNumber and tags, which
@@ -125,6 +149,19 @@
   EXPECT_EQ(copy.groupId, std::nullopt);
   EXPECT_TRUE(copy.tags.empty());
   EXPECT_EQ(copy.isBankActive, true);
+}
+
+// The source's flag disagrees with its bank fields both times, so a copy that carried the flag over
+// would fail.
+TEST(CustomerCopy, RecomputesTheBankFlag) {
+  Customer source = sample();
+  source.isBankActive = false;
+  EXPECT_EQ(source.copyWith().isBankActive, true);
+  source.isBankActive = true;
+  source.bankAccount.reset();
+  source.bankName.reset();
+  source.bankNumber = QStringLiteral("   ");
+  EXPECT_EQ(source.copyWith().isBankActive, false);
 }
 
 TEST(CustomerPage, ContentAbsentEmptyAndGolden) {
@@ -159,12 +196,42 @@
   EXPECT_THROW(CustomerSearchResponse::fromJson(parse(R"({"content":[1]})")), JsonFormatError);
 }
 
+TEST(CustomerPage, NullContentIsAbsentAndWrongKindsFail) {
+  EXPECT_FALSE(CustomerSearchResponse::fromJson(parse(R"({"content":null})")).content);
+  // A content that is no list is refused, and so are paging and bank members of another kind.
+  for (const char* bad :
+       {R"({"content":{"id":1}})", R"({"content":"x"})", R"({"totalPages":"1"})", R"({"size":20.0})", R"({"last":1})",
+        R"({"sort":{"sorted":1}})", R"({"bankAccount":5})", R"({"bankName":5})", R"({"bankNumber":5})"})
+    EXPECT_THROW(CustomerSearchResponse::fromJson(parse(bad)), JsonFormatError) << bad;
+}
+
+// The page's own sort and the one inside pageable are two members: here only the first is set.
+TEST(CustomerPage, OwnSortIsWrittenOnlyWhenSet) {
+  const auto page = CustomerSearchResponse::fromJson(parse(R"({"sort":{"sorted":true},"pageable":{"pageSize":20}})"));
+  ASSERT_TRUE(page.sort);
+  EXPECT_EQ(page.sort->sorted, true);
+  EXPECT_EQ(page.sort->unsorted, std::nullopt);
+  Json written = page.toJson();
+  // A sort that is written has its three keys, null where the input had none.
+  EXPECT_EQ(dumpJson(written["sort"]), R"({"sorted":true,"unsorted":null,"empty":null})");
+  EXPECT_FALSE(written["pageable"].contains("sort"));
+  EXPECT_EQ(CustomerSearchResponse::fromJson(written), page);
+  EXPECT_FALSE(CustomerSearchResponse::fromJson(parse(R"({})")).toJson().contains("sort"));
+}
+
 TEST(ScanIdCardResult, MissingTextsAreEmpty) {
   // The address is null and idCardNumber is missing; both read as empty text.
   const ScanIdCardResult only = ScanIdCardResult::fromJson(parse(R"({"name":"สมชาย","address":null})"));
   EXPECT_EQ(only, (ScanIdCardResult{QStringLiteral("สมชาย"), QString(), QString()}));
   // A number is accepted and turned into text here, although Customer refuses one for tel.
   EXPECT_EQ(ScanIdCardResult::fromJson(parse(R"({"idCardNumber":1234})")).idCardNumber, QStringLiteral("1234"));
+}
+
+TEST(ScanIdCardResult, EachTextGoesToItsOwnMember) {
+  // The keys come in another order than the members, so a mix-up of two texts shows.
+  const ScanIdCardResult full =
+      ScanIdCardResult::fromJson(parse(R"({"idCardNumber":"3100500123456","address":"8 หมู่ 3","name":"ก"})"));
+  EXPECT_EQ(full, (ScanIdCardResult{QStringLiteral("ก"), QStringLiteral("8 หมู่ 3"), QStringLiteral("3100500123456")}));
 }
 
 // The customer page's arguments and result: the typed value travels as itself, the map a view writes is
